The dash tests for the hero repeat the same facts in several places. The five colour endings are listed three times, the names of the effect and trail objects are glued together by hand wherever they are needed, and the colour test walks parallel arrays by index. If one copy changes and another does not, the kit, the field references and the checks drift apart. State each of these facts once, and make the colour test say plainly which effect and trail a colour should produce. The checks must stay as strict as they are today.

The list of colour endings, "", "R", "G", "Y" and "RGB", is written out three times. `dashKit()` loops over it to build the trail and recorder objects, `dashKitFields()` loops over it to point the hero's fields at those objects, and `TheDashColourPicksTheEffectAndTrail` keeps it as a local array called `kits`. All three copies have to agree in content. The test's copy also has to be in the right order, because it relates `currentdash` to a position in the array.

The object names are repeated in the same way. `Fx` plus an ending is assembled in `dashKit()`, again in `dashKitFields()` and twice more in the colour test. `Trail` plus an ending follows the same pattern. The present comment in `dashKitFields()` admits the weakness, since it says that the names must match the objects `dashKit()` builds. Only the care of the next person to touch these strings keeps that promise.

The cure is to give each fact one home. I put the endings in a static array of the fixture, `kColours`, and the names behind `fxName` and `trailName`. The scene text, the field references and the checks then all ask the same two functions. If a name changes, it changes for the object and for the reference to it at once, so the warning in the comment can become a plain statement of why they match.

The acceleration effect fits this scheme without a special case. Its object is `Fx2` and its field is `Dashparticle2`, so it is simply the ending "2" passed to the same helpers. It does not belong in `kColours`, because it has no trail and no `currentdash` value selects it. I therefore keep it as an explicit extra item, placed after the colours in the object list and before them in the field list, which is where it stands now.

The generated text should not change at all. For the ending "R", the present loop adds an inactive object `TrailR` and a recorder object `FxR`, each followed by a comma, and the fields `DashTrailR` set to `@TrailR` and `DashparticleR` set to `@FxR:EffectRecorder`. The new helpers produce the same characters for that ending, and `fxObject("2")` still closes the object list without a trailing comma. The world that each test builds is therefore the same one.

Three tests build the room with the kit and its fields together, at the same height of 0.645. The two calls that also need a store join it on with a comma by hand. I fold this into `buildWithDashKit`, which takes the x position and optional extra objects and adds the comma only when there is something to add. Nobody can then pass the kit and forget its fields, which would leave the hero's effect references unset while the recorders sit in the scene unplayed.

The colour test is where the logic itself gets simpler. Today it copies five play counts into `before`, then loops again and compares each difference with one or zero, with a flag `mine` computed as `colour == k + 1`. The reader has to combine the index arithmetic, the subtraction and two conditional expectations to learn what a colour should do. The number 5 also appears as an array size and as the bound of two loops.

I prefer to state the expected result before the dash. `colourPlays()` returns the counts in the order of `kColours`, and `shownTrails()` returns the names of the trails that are switched on. The test takes the current counts, adds one for the chosen colour if the colour lies within 1 to 5, and puts that colour's trail name in the expected list. After `MobileDash()` it compares the whole results, so the single `if` holds the rule in one place.

Take `currentdash` 2, which comes after the passes for 0 and 1. The counts before the dash are 1, 0, 0, 0, 0. The present lines expect differences of 0, 1, 0, 0, 0 and only `TrailR` active. The new lines expect the counts 1, 1, 0, 0, 0 and a list holding just `TrailR`. For `currentdash` 6 all five counts are already 1. The present lines expect five zero differences and no active trail, while the new lines expect the same five counts and an empty list.

The comparison is as strict as before. A second play of the right effect, a play of a wrong one, a missing trail or an extra trail each make one of the two vectors differ. The check after 0.1 seconds still covers all five trails, because an empty list means that none is active. What does change is the failure output: it prints both whole lists instead of a message tagged with one ending. For the trails that reads better, since the names themselves appear.

I considered a table of structs pairing each colour with its object and field names, but every name follows from the ending, so a table would repeat what the functions already derive. I also considered making the colour test parameterised. That would lose the sequence of dashes in one world, and with it the evidence that a trail from one colour does not linger into the next. The loop from 0 to 6 therefore stays, and so does resetting `canDash` by hand on each pass.

`plays` keeps taking a full object name, so checks elsewhere that read a single recorder by name need no change. `shown` loses its purpose once `shownTrails()` exists, so the new function replaces it. The new return types call for `<vector>`, which I include directly rather than lean on the harness header for it. No new test case is needed, because the colour test itself exercises the shared names from the scene text through to the recorded plays.

@@ -1,5 +1,7 @@
 // The hero's timed actions: dash, acceleration after a dash, dodge slide, drop-through and the
 // jump-press memory.
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "game/data/DataSaver.h"
 #include "tests/game/player/HeroRoom.h"
@@ -9,27 +11,42 @@
 
 class PlayerRoutines : public HeroRoom {
 protected:
+    /// Name endings of the five dash colours; currentdash 1 to 5 picks element 0 to 4.
+    static constexpr const char* kColours[] = {"", "R", "G", "Y", "RGB"};
+
+    // Object names by ending: a dash colour's, or "2" for the acceleration's effect.
+    static std::string fxName(const std::string& ending) { return "Fx" + ending; }
+    static std::string trailName(const std::string& ending) { return "Trail" + ending; }
+
+    /// The object that records an effect.
+    static std::string fxObject(const std::string& ending) {
+        return R"({"name": ")" + fxName(ending) +
+               R"(", "components": [{"type": "EffectRecorder"}]})";
+    }
+    /// The Player field that refers to that object.
+    static std::string fxField(const std::string& ending) {
+        return R"("Dashparticle)" + ending + R"(": "@)" + fxName(ending) + R"(:EffectRecorder")";
+    }
     /// Trails (inactive) and recorded effects for the five dash colours and the acceleration.
     static std::string dashKit() {
         // Every object but the last ends in a comma, so the result can stand alone in a list or
         // take another object after a further comma. The trails start inactive, so one that is
         // shown must have been switched on by a dash.
         std::string objects;
-        for (const char* c : {"", "R", "G", "Y", "RGB"}) {
-            objects += std::string(R"({"name": "Trail)") + c + R"(", "active": false},)";
-            objects += std::string(R"({"name": "Fx)") + c +
-                       R"(", "components": [{"type": "EffectRecorder"}]},)";
+        for (const char* c : kColours) {
+            objects += R"({"name": ")" + trailName(c) + R"(", "active": false},)";
+            objects += fxObject(c) + ",";
         }
-        return objects + R"({"name": "Fx2", "components": [{"type": "EffectRecorder"}]})";
+        return objects + fxObject("2");
     }
     static std::string dashKitFields() {
-        std::string fields = R"("Dashparticle2": "@Fx2:EffectRecorder")";
+        std::string fields = fxField("2");
         // Each pass adds two fields with their own leading commas; for "R" they are DashTrailR set
-        // to @TrailR and DashparticleR set to @FxR:EffectRecorder. The names must match the
-        // objects dashKit() builds.
-        for (const char* c : {"", "R", "G", "Y", "RGB"})
-            fields += std::string(R"(, "DashTrail)") + c + R"(": "@Trail)" + c +
-                      R"(", "Dashparticle)" + c + R"(": "@Fx)" + c + R"(:EffectRecorder")";
+        // to @TrailR and DashparticleR set to @FxR:EffectRecorder. The names match the objects
+        // dashKit() builds because both come from fxName() and trailName().
+        for (const char* c : kColours)
+            fields += R"(, "DashTrail)" + std::string(c) + R"(": "@)" + trailName(c) + R"(", )" +
+                      fxField(c);
         return fields;
     }
     static std::string store(int acceleration) {
@@ -39,7 +56,24 @@
     // A running total over the whole test, so a test with several dashes must compare it with an
     // earlier reading.
     int plays(const std::string& fx) { return w.get<EffectRecorder>(fx)->plays; }
-    bool shown(const std::string& trail) { return w.find(trail)->activeSelf(); }
+    /// plays() of every colour's effect, in the order of kColours.
+    std::vector<int> colourPlays() {
+        std::vector<int> counts;
+        for (const char* c : kColours) counts.push_back(plays(fxName(c)));
+        return counts;
+    }
+    /// Names of the trails that are switched on, in the order of kColours.
+    std::vector<std::string> shownTrails() {
+        std::vector<std::string> names;
+        for (const char* c : kColours)
+            if (w.find(trailName(c))->activeSelf()) names.push_back(trailName(c));
+        return names;
+    }
+    /// The hero on the ground at x with the dash kit in his fields, and any further objects.
+    void buildWithDashKit(float x, const std::string& extraObjects = "") {
+        build(x, 0.645f, dashKit() + (extraObjects.empty() ? "" : "," + extraObjects),
+              dashKitFields());
+    }
 };
 
 TEST_F(PlayerRoutines, ADashIs35UnitsPerSecondFor75MsThenGravityTwoAndATwoSecondCooldown) {
@@ -85,7 +119,7 @@
         {"movement lock", [](Player& p) { p.m_disableMovementTimer = 0.5f; }},
         {"before the run", [](Player& p) { p.Gamestarted = false; }},
     };
-    build(0, 0.645f, dashKit(), dashKitFields());
+    buildWithDashKit(0);
     for (const Stance& s : stances) {
         SCOPED_TRACE(s.name);
         // No frame runs between setting the stance and asking for the dash, so the hero's own
@@ -106,27 +140,27 @@
 }
 
 TEST_F(PlayerRoutines, TheDashColourPicksTheEffectAndTrail) {
-    const char* kits[] = {"", "R", "G", "Y", "RGB"};
-    build(0, 0.645f, dashKit() + "," + store(0), dashKitFields());
-    // Colours 1 to 5 map to kits 0 to 4, so 2 picks "R". 0 and 6 lie just outside that range: the
+    buildWithDashKit(0, store(0));
+    // Colour 2 picks "R", the second of kColours. 0 and 6 lie just outside the five colours: the
     // dash still runs, but with no coloured effect or trail.
     for (int colour = 0; colour <= 6; ++colour) {
         SCOPED_TRACE(testing::Message() << "currentdash " << colour);
         DataSaver::instance->currentdash = colour;
-        int before[5];
-        for (int k = 0; k < 5; ++k) before[k] = plays(std::string("Fx") + kits[k]);
+        std::vector<int> expectedPlays = colourPlays();
+        std::vector<std::string> expectedTrails;
+        if (colour >= 1 && colour <= 5) {
+            ++expectedPlays[colour - 1];
+            expectedTrails.push_back(trailName(kColours[colour - 1]));
+        }
         // Each pass waits only 0.1 s, far less than the 2 s cooldown, so the dash is made ready by
         // hand.
         hero->canDash = true;
         hero->MobileDash();
         ASSERT_TRUE(hero->m_dashing);
-        for (int k = 0; k < 5; ++k) {
-            const bool mine = colour == k + 1;
-            EXPECT_EQ(plays(std::string("Fx") + kits[k]) - before[k], mine ? 1 : 0) << kits[k];
-            EXPECT_EQ(shown(std::string("Trail") + kits[k]), mine) << kits[k];
-        }
+        EXPECT_EQ(colourPlays(), expectedPlays);
+        EXPECT_EQ(shownTrails(), expectedTrails);
         w.stepSeconds(0.1f);
-        for (const char* k : kits) EXPECT_FALSE(shown(std::string("Trail") + k)) << k;
+        EXPECT_EQ(shownTrails(), std::vector<std::string>{});
     }
 }
 
@@ -134,7 +168,7 @@
 
 TEST_P(Acceleration, SpeedAfterADashOnlyWithTheAccelerationMastery) {
     const int level = GetParam();
-    build(-10, 0.645f, dashKit() + "," + store(level), dashKitFields());
+    buildWithDashKit(-10, store(level));
     // The key stays down to the end, so once the boost is over the hero falls back to the run
     // speed of 4.5 and not to a stop.
     w.press("d");
